When a streaming run of the joint genotyper fails, shutting the pipeline down can take far longer than it should. The windows still queued are genotyped to their last site, and the window being loaded is read from every remaining input, although none of that output will be written. With many inputs and large windows, the user waits a long time before the run ends. On teardown, genotyping should stop at the next site to be genotyped, and input reading should stop before the next input. Successful runs must produce the same output as today.

The destructor of Streamer has to wait for its jobs, because they hold references into the windows it is about to free. It does that by calling settle on the loading window and then on each window in taskQueue, and settle only waits on futures. Nothing tells the jobs that their work has become pointless, so each one runs to its natural end before teardown continues.

That costs nothing after a good run, because drain() finishes the output and should leave no windows behind. The case that matters is a failure: one window's read, genotyping or write error is raised, and the others are still queued. The destructor writes nothing, so every site still genotyped and every input still read at that point is thrown away. The walkers already have abort() to release them from the gate, but the windows' own jobs have no equivalent.

The jobs need a signal that they can read from their own window. StreamTask already has busy, an atomic int that is nonzero while the handler job is queued or running, and both the I/O jobs and the handlers have the window at hand. I give it one more value, kAbandoned, which is -1, and a small isAbandoned helper that compares against it. This needs no new member. The aborted flag would be a poor fit, because it is guarded by the gate mutex and serves the walkers, and taking that lock for each genotyped site would be wasteful.

The destructor marks the loading window and all queued windows before the first settle. The order matters: if I marked each window just before waiting on it, the handlers would keep working on later windows while the destructor waits on an earlier one. The marking also cannot be undone by a new submission, since submissions come from the collector and the Streamer is already being destroyed. A handler that is just finishing probably resets busy to 0 after the mark, which is harmless because it has no work left. The waits themselves stay, so nothing outlives its window.

In process, the check goes after the mask test, so skipped positions do not pay for an atomic load. It uses break rather than return, so that control leaves the loop and reaches whatever cleanup follows it for the handler's next window. Take a loop whose p is at 1200000 with end at 2000000 when teardown begins. Today it goes on to 1999999 and merges records at the selected positions on the way. With the check, it finishes the site at 1200000 and leaves at the next position that passes the mask test. A window whose job has not started yet stops at its first such position.

In load, the check sits at the top of the loop over inputs. Suppose a job has first = 0 and last = 250 and is reading input 3 when teardown begins. Today it loads and scans inputs 3 to 249. With the check, it completes input 3 and returns when i is 4. A single r.load is not interrupted, so the wait is still bounded by one input's read per I/O job. I leave the dbSNP job alone, because it is a single read with no natural point to stop between inputs.

I considered letting a failing I/O job mark its own window, so that the other jobs give up early too. I reject that because a job stopped this way might never reach its own error, and the failure that the user sees could then depend on timing. Marking only in the destructor means an abandoned window's results are never collected, so the reported error stays what it is. Relaxed order is enough for the load, since the value guards no data and a late answer only costs a little extra work.

A test should force a failure with several windows queued, then check that the same error comes out and that destruction returns without genotyping the remaining sites. A second test should compare the output of a normal streaming run with what it is today, since no window should be marked while its output is still wanted.

@@ -6,6 +6,9 @@
  * so output keeps window order while handlers run in parallel. The queue, nextStart and loadEnd
  * have no lock, so submit and drain need a single calling thread; gate covers just the
  * turn-taking.
+ *
+ * Windows still pending when the Streamer is destroyed, as after a failure, are abandoned: nothing
+ * will write them, so their handlers stop at the next site and their readers before the next input.
  */
 #include "algo/vcall/gvcftyper/GVCFtyperStream.h"
 
@@ -23,6 +26,17 @@
 // At most this many shard results wait for the collector before the walker
 // whose shard is next is held back.
 constexpr int kMaxPendingResults = 5;
+
+// The value of StreamTask::busy that tells a window's jobs to stop, because its output will never
+// be written. Set by the Streamer's destructor alone, so no window that is still wanted carries it.
+constexpr int kAbandoned = -1;
+
+// Asked between the inputs of a window and between its sites. Relaxed order is enough: the value
+// guards no data, and a job that sees it late only does a little more work before it ends.
+bool isAbandoned(const GVCFtyper::StreamTask& t)
+{
+    return t.busy.load(std::memory_order_relaxed) == kAbandoned;
+}
 
 // The whole ALT column is compared, so "<NON_REF>" alone or a missing ALT is a reference block,
 // while "A,<NON_REF>" is a variant.
@@ -172,6 +186,9 @@
         for (uint32_t p = task.procStart; p < end; ++p) {
             const uint8_t m = task.mask[p - task.from];
             if (m == 0 || (!(m & StreamTask::kVariantStart) && emit_mode == kEmitVariant)) continue;
+            // Asked only at sites that would be merged; leaving the loop still runs the cleanup
+            // below it.
+            if (isAbandoned(task)) break;
             bool start = false, cover = false;
             for (size_t i = 0; i < n; ++i) {
                 const std::vector<const VCFCache::Event*>& ev = task.events[i];
@@ -242,6 +259,14 @@
         for (auto& f : t->futures)
             if (f.valid()) f.wait();
     };
+    // Windows left here are never written; after drain there are none. All are marked before the
+    // first wait, or the handlers would go on with the later windows while an earlier one is
+    // waited for.
+    auto abandon = [](TaskPtr& t) {
+        if (t) t->busy = kAbandoned;
+    };
+    abandon(loading);
+    for (TaskPtr& t : taskQueue) abandon(t);
     settle(loading);
     for (TaskPtr& t : taskQueue) settle(t);
     handlerPool.join();
@@ -402,6 +427,8 @@
         const size_t last = std::min(n, first + chunk);
         t.futures.push_back(ioPool.async([this, &t, keepFrom, first, last] {
             for (size_t i = first; i < last; ++i) {
+                // The events of the inputs left out stay empty, which no one reads any more.
+                if (isAbandoned(t)) return;
                 VCFCache& r = *algo->inputReaders[i];
                 r.load(keepFrom, t.to);
                 r.getEvents(t.from, t.to, t.events[i]);
